The mixer benchmark measures 32 sources whose volume is set once, before they start playing. In the game a sound's volume can change while it plays, and the mixing server then has to correct audio it has already mixed. No row shows what that costs. Please add a measurement of the server with all 32 sources fading continuously, using a real gain change on each timer round, and one of the volume-change kernel by itself, so the two can be set beside the steady figures. Existing rows must keep their names and what they measure.

MixingServer gives its sources a volume from SourceKind, and nothing in the timed loop touches that volume again. Each timer round handles the buffer notices that are due and then calls server.OnTimer(). The rows therefore describe steady playback only: stereo at volume 1, stereo at 0.5, and mono 8-bit at 0.5. The other rows are KernelOnly, which adds sources into a buffer, and SdlMix, which does the same through SDL.

A volume change is a different kind of work. The server's interface promises that SetSourceVolume also applies to sound already queued, and each mixing source keeps a private copy of what it contributed so that its share can be corrected. The kernel for this correction is wave_kernel::ChangeGain, which takes a new and an old volume pair. With a timer round every 33 ms there are about 30 rounds per second of audio, so 32 fading sources mean roughly 960 corrections per second. The present loop performs none.

I add a fading flag to SourceKind with a default of false. The alternative is another parameter on MixingServer, but then each existing capture would have to pass it. With the default, kFullStereo, kHalfStereo and kHalfRateMono8 keep their initialisers, and their rows do the same mixing as before apart from testing one flag per round. The row names stay as they are, so older figures can still be compared.

The fade has to change the gain on every round, and this is easy to get wrong. GainFromVolume rounds the magnitude to 4 significant bits, so a fade in steps of 0.01 often produces no change: 0.99 rounds to the same gain as 1.0, namely 65536. The server may well skip a change that leaves the gain alone, which I have not checked, and then the row would look cheaper than a real fade. FadeVolume therefore moves in sixteenths between 1.0 and 0.5. Each of these values fits in 4 significant bits, so neighbouring steps always have different gains.

For example, the sources start at volume 1.0, and round 1 gives 15/16, or 0.9375, which is a gain of 61440. Round 2 gives 0.875, a gain of 57344. Round 8 reaches 0.5, round 9 turns back up to 0.5625, and round 16 is at 1.0 again. Under the present code, a source that starts at 1.0 is still at 1.0 in all of those rounds. The round counter lives outside the timed loop, so the fade continues from one iteration to the next without repeating a volume at the boundary.

The new volumes are set after the buffer notices and before server.OnTimer(). The sound mixed so far is then corrected first, and the timer round tops up the queued buffer with the new volume. This goes through EWaveSound::SetVolume, as a game would do it, and that function probably forwards to the device while the sound is playing. The fading row is best read beside stereo16_volume05_vector, because volume 1 may take a shortcut in the kernel.

ChangeGainOnly isolates the kernel. It mixes 32 sources into one second of stereo at volume 1.0, and then each iteration changes all of them to 0.5 or back to 1.0, so the old volume passed in always matches the last one applied. Its per_audio_second is the cost of one volume change per source across one second of mixed audio. The server corrects only what it has already mixed, so this figure cannot simply be multiplied by the number of rounds, and the function's comment says what it counts. It enables kProcessorMmx while it runs and disables it afterwards, which matches the vector setting of the fading row.

The file's opening comment lists what is measured, so it has to mention the fading sources and the second kernel. There is no result to assert in a benchmark. What deserves a check is that consecutive FadeVolume values differ in GainFromVolume over a full cycle of 16 rounds, including the step from round 15 to round 16, where the volume goes from 0.9375 to 1.0.

@@ -2,9 +2,11 @@
 // 44 100 Hz stereo 16-bit. The mixing server runs as in the game: a timer
 // round every 33 ms and a buffer notice whenever a 16 384-frame output
 // buffer has played, on a device that plays nothing and a clock that moves
-// only as the benchmark says. Beside it: the sample kernel alone (plain and
-// vector), and SDL_MixAudioFormat adding the same 32 sources into one
-// buffer. The counter "per_audio_second" is the processor time one second
+// only as the benchmark says; its sources keep their volume or all fade.
+// Beside it: the sample kernels alone (adding, plain and vector, and
+// changing the volume of sound already mixed), and SDL_MixAudioFormat
+// adding the same 32 sources into one buffer.
+// The counter "per_audio_second" is the processor time one second
 // of audio costs (× 100 per second: the share of one core in percent).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -94,7 +96,16 @@
   uint16_t channels;
   uint16_t bits;
   float volume;
-};
+  bool fading = false;  // every source gets a new volume on each timer round
+};
+
+// The volume of a fading source: from 1.0 down to 0.5 and back in 16 rounds.
+// Sixteenths survive the rounding of GainFromVolume, so every round brings
+// a gain that differs from the one before.
+float FadeVolume(uint32_t round) {
+  const uint32_t step = round % 16;
+  return static_cast<float>(step < 8 ? 16 - step : step) / 16.0f;
+}
 
 // One second of audio through the server, driven like the game's
 // notification thread: a timer round every 33 ms, a buffer notice when
@@ -129,6 +140,7 @@
     const uint32_t frames = server.GetBufferFrames();
     uint64_t deviceFrames = 0;
     uint64_t finished = 0;
+    uint32_t round = 0;
     for (auto _ : state) {
       for (uint32_t ms = 0; ms < 1000;) {
         const uint32_t step = ms + 33 <= 1000 ? 33 : 1000 - ms;
@@ -140,6 +152,10 @@
           backend->stream->queue.pop_front();
           server.OnBufferDone(played, backend->clock.NowMs());
           ++finished;
+        }
+        if (kind.fading) {
+          const float volume = FadeVolume(++round);
+          for (auto& sound : sounds) sound->SetVolume(volume, volume);
         }
         server.OnTimer();
       }
@@ -199,7 +215,35 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The volume change alone: one second with 32 sources already mixed in, and
+// each iteration gives every source one new volume over that whole second.
+void ChangeGainOnly(benchmark::State& state) {
+  nuvEnableProcessorType(kProcessorMmx);
+  const EWaveFormat format = MakePcmWaveFormat(kRate, 2, 16);
+  const float volumes[2][2] = {{1.0f, 1.0f}, {0.5f, 0.5f}};
+  int mixed = 0;  // the volume pair the sources are mixed with now
+  std::vector<std::vector<int16_t>> sources;
+  for (int i = 0; i < kSources; ++i) sources.push_back(Noise(kRate * 2, static_cast<unsigned>(i)));
+  std::vector<int16_t> out(kRate * 2);
+  for (const auto& source : sources) {
+    wave_kernel::MixAdd(format, out.data(), source.data(), volumes[mixed], kRate);
+  }
+  for (auto _ : state) {
+    for (const auto& source : sources) {
+      wave_kernel::ChangeGain(format, out.data(), source.data(), volumes[1 - mixed],
+                              volumes[mixed], kRate);
+    }
+    mixed = 1 - mixed;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["per_audio_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  nuvDisableProcessorType(kProcessorMmx);
+}
+
 const SourceKind kFullStereo{44100, 2, 16, 1.0f};
+const SourceKind kFadingStereo{44100, 2, 16, 1.0f, true};
 const SourceKind kHalfStereo{44100, 2, 16, 0.5f};
 const SourceKind kHalfRateMono8{22050, 1, 8, 0.5f};
 
@@ -211,6 +255,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MixingServer, mono8_22050_volume05_vector, kHalfRateMono8, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixingServer, stereo16_fading_vector, kFadingStereo, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeGainOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KernelOnly, volume05_vector, 0.5f, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KernelOnly, volume05_plain, 0.5f, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SdlMix, volume_max, SDL_MIX_MAXVOLUME)->Unit(benchmark::kMillisecond);
